The Extended tests promise to check every operation in the x87 exponent range, but their operands come from Doubles, Singles and integers scaled only by powers of two that a Double can hold. No result therefore gets near 2^16384 or 2^-16382, and a finite result beyond the Double range would show up only as an infinity or a zero. We want both backends compared with MPFR where Extended itself overflows, becomes subnormal or rounds to zero, with all 64 result bits checked. A few boundary cases should also have their expected values written out.

The header says that every operation is rounded to a 64-bit significand in the x87 exponent range, and `referenceResult` does round into `kExtended`. What matters is whether any case makes the limits of that range take effect. I start from the operands, because they decide how far a result can travel.

The widest operand is `Type::scaled`, which `makeExtended` builds as `E(signedFromBits(o.bits)) * E(powerOfTwo(o.scale))`. `powerOfTwo` returns a Double, so its exponent lies between -1074 and 1023. A 64-bit integer has magnitude at most 2^63, so no operand exceeds 2^1086, and no nonzero operand is smaller than 2^-1074. One operation on two such values stays between about 2^-2160 and 2^2172. Overflow at 2^16384 and gradual underflow below 2^-16382 are both far out of reach.

Those two places are where the backends differ most in how they work. `SoftExtended` decides about overflow and the subnormal grid in its own integer code, with a fast path in `fromExact` for the normal range and the general `round` outside it. `X87Extended` leaves all of that to the hardware. A wrong bound in the portable code would produce wrong bits only near the limits, so a test that stays within a few thousand binary places of 1 cannot notice it.

Larger operands alone do not solve the problem, because the result is viewed through a Double. `runBackend` takes `r.toDouble()`, and everything else it records also ends as a Double or a comparison. A finite result near 2^16000 becomes infinity there, and its low bits become an infinity as well, whatever its significand holds. At the other end, a result near 2^-16400 becomes zero and so do its low bits. The tests could then tell a finite value from an infinite one at the top, but they could not see a single wrong digit.

The way out is to let a case carry a power of two that is applied to the result after the operation and before it is examined. Multiplying by a power of two that moves the result towards 1 changes no digit, because every 64-bit significand fits in the normal range, and a subnormal has fewer digits still. Near 1, the Double and the low bits together show all 64 bits. `Outcome` and its comparison can therefore stay as they are, and the existing views keep their meaning for the scaled value.

I considered giving each backend a way to expose its raw significand and exponent instead. That would mean changing both Extended classes only for the tests, and the two hold their values in quite different forms: one as separate fields, the other as a `long double`. Scaling uses only multiplication, which both types already offer. It does lean on the operation under test, but a wrong scaling step shows up as a mismatch with MPFR, so it cannot hide an error quietly.

The same mechanism serves the operands. A helper, `timesPowerOfTwo`, multiplies in steps clamped to the range -1074 to 1023, so `powerOfTwo` is never asked for something it cannot represent. For the scales used so far this is still a single multiplication by the same factor, except that a scale of 0 now multiplies by nothing, which gives the same value. No intermediate step may round: the scale moves in one direction only, and an integer times 2^-16445 or more always lies on the Extended grid.

That gives the limits for the scales. The grid of the subnormal Extended values is 2^-16445, so this is the lowest usable scale. At the top, an integer below 2^63 in magnitude times 2^16321 stays below 2^16384. The generator must respect both. Near the bottom, `extendedOperand` therefore keeps the scale at -16445 and shortens the integer. Such an integer may become 0 when it is negative and almost all its bits go, but only sums take operands that small, and a zero term there is harmless.

On the MPFR side, `referenceResult` has to scale at the right moment. `roundInto` must first apply the Extended limits to the true result, and only afterwards may `mpfr_mul_2si` move it. The other order would round as if the range had no end and would miss the very thing being tested. With a scale of 0 the multiplication leaves the value alone, so the cases that set no scale are judged as before.

The random class, `extendedEdge`, aims its results at three regions: around 2^16384, across the subnormal range from -16445 to -16380, and around the smallest subnormal, where results round to zero or to one unit. For products and quotients it splits the target exponent roughly in half, with a random offset of up to 3000, so both operands are ordinary normal values and only the result is extreme. For sums the operands must be extreme themselves, so their exponents are clamped to the range -16445 to 16383.

Random significands will almost never hit the exact overflow tie, so I also want written-out rows. Take (2^63 - 1) * 2^16321, which is 2^16384 - 2^16321. Adding 2^16320 gives the largest finite value, and with a result scale of -16384 its Double is 0x3FF0000000000000, since 1 - 2^-64 rounds to 1. Adding 3 * 2^16319 lands halfway between the largest finite value and 2^16384, and ties to even make it infinity, 0x7FF0000000000000. Adding 5 * 2^16318 stays below that tie, so the result remains finite.

At the bottom, take 3 * 2^-16445 times 0.5. The exact product is one and a half units of the smallest subnormal, and the tie goes to two units. With a result scale of 16445 the case shows 2.0, or 0x4000000000000000. Under the present code this case cannot be built: `powerOfTwo` would have to shift by a negative count for a scale of -16445. Even if the operand existed, the unscaled result would read as a Double zero with zero low bits, just like a backend that flushed it.

The written-out rows should check the reference as well as the backends. If the MPFR limits in the test were off by one, the random class would report the backends as wrong, and a literal expected value makes it clear which side is mistaken. One row also multiplies the smallest subnormal by -0.5, so that rounding to zero is shown to keep the sign.

Lastly, a mismatch has to be readable. The failure text already prints an operand's scale, but a result that was moved by thousands of binary places would be misleading without saying so. `describe` for a case therefore appends the result scale when it is not zero, and cases without one keep their present text. `Case` gives the new member a default of 0, so the three-part initializers used by the other generators and tables remain valid.

@@ -5,7 +5,9 @@
 // Each case checks, for Extended values a and b made from two operands (Doubles, Singles,
 // 32- and 64-bit integers) and r = a op b: r as a Double and as a Single; the low bits that
 // the Double leaves out (r - Double(r), which is exact); truncated(r), abs(r), a < b and
-// a >= b. NaNs, which MPFR does not tell apart, are checked against the x87 rules.
+// a >= b. NaNs, which MPFR does not tell apart, are checked against the x87 rules. Where r
+// lies far outside the Double range, the case has it multiplied by a power of two first
+// (exactly), so that the Double and the low bits show all of it.
 //
 // CORVANE_EXTENDED_SEED (decimal or 0x-hex) replays a run; the seed and the operand bits are
 // printed with every mismatch. CORVANE_EXTENDED_OPERANDS sets the number of random operand
@@ -59,7 +61,8 @@
 // ---------------------------------------------------------------------------------------
 
 // `scaled`: a 64-bit integer times 2^scale, an Extended with a full 64-bit significand (made
-// as Extended(integer) * Extended(2^scale), which is exact).
+// by multiplying Extended(integer) by powers of two, which is exact for scales from -16445,
+// the smallest subnormal Extended, to 16321 for integers below 2^63 in magnitude).
 enum class Type { real64, real32, int32, int64, scaled };
 enum class Op { add, subtract, multiply, divide };
 constexpr Op kOps[] = {Op::add, Op::subtract, Op::multiply, Op::divide};
@@ -73,6 +76,7 @@
 struct Case {
     Op op;
     Operand a, b;
+    int resultScale = 0;  // the result is looked at as r * 2^resultScale, which must be exact
 };
 
 using float_bits::bitsOf;
@@ -121,6 +125,17 @@
     return doubleFromBits(std::uint64_t{1} << (scale + 1074));
 }
 
+// x * 2^scale for scales beyond the Double range too, in steps that a Double can hold.
+template <typename E>
+E timesPowerOfTwo(E x, int scale) {
+    while (scale != 0) {
+        const int step = std::clamp(scale, -1074, 1023);
+        x = x * E(powerOfTwo(step));
+        scale -= step;
+    }
+    return x;
+}
+
 template <typename E>
 E makeExtended(Operand o) {
     switch (o.type) {
@@ -128,7 +143,7 @@
     case Type::real32: return E(singleFromBits(static_cast<std::uint32_t>(o.bits)));
     case Type::int32: return E(static_cast<std::int32_t>(signedFromBits(o.bits)));
     case Type::int64: return E(signedFromBits(o.bits));
-    case Type::scaled: return E(signedFromBits(o.bits)) * E(powerOfTwo(o.scale));
+    case Type::scaled: return timesPowerOfTwo(E(signedFromBits(o.bits)), o.scale);
     }
     return E();
 }
@@ -165,7 +180,7 @@
 template <typename E>
 Outcome runBackend(const Case& c) {
     const E a = makeExtended<E>(c.a), b = makeExtended<E>(c.b);
-    const E r = apply(c.op, a, b);
+    const E r = timesPowerOfTwo(apply(c.op, a, b), c.resultScale);
     Outcome o;
     const double d = r.toDouble();
     o.asDouble = bitsOf(d);
@@ -282,12 +297,14 @@
     return 0xFFF8000000000000u;
 }
 
-// The reference result r (64 bits, x87 range) of a case.
+// The reference result r (64 bits, x87 range) of a case, times 2^resultScale: the range is
+// applied first, the scaling after it is exact.
 void referenceResult(const Case& c, mpfr_ptr r64) {
     Real a(64), b(64);
     setExactly(a.get(), c.a);
     setExactly(b.get(), c.b);
     roundInto(r64, kExtended, [&](mpfr_ptr dst) { return compute(c.op, dst, a.get(), b.get()); });
+    mpfr_mul_2si(r64, r64, c.resultScale, MPFR_RNDN);
 }
 
 Outcome reference(const Case& c) {
@@ -346,7 +363,9 @@
 }
 
 std::string describe(const Case& c) {
-    return describe(c.a) + " " + symbol(c.op) + " " + describe(c.b);
+    std::string text = describe(c.a) + " " + symbol(c.op) + " " + describe(c.b);
+    if (c.resultScale != 0) text += ", result * 2^" + std::to_string(c.resultScale);
+    return text;
 }
 
 // Compares both backends with the reference; reports the first few mismatches of a test.
@@ -564,6 +583,36 @@
             real64(doubleWithExponent(rng, ea))};
 }
 
+// A scaled operand of about 2^exponent (-16445 to 16383). Near the bottom of the Extended
+// range the integer gets shorter instead of the scale smaller: it stays on the grid of
+// 2^-16445.
+Operand extendedOperand(Rng& rng, int exponent) {
+    Operand o = scaledOperand(rng, std::max(exponent - 62, -16445));
+    const int lost = o.scale - (exponent - 62);
+    o.bits = static_cast<std::uint64_t>(signedFromBits(o.bits) / (std::int64_t{1} << lost));
+    return o;
+}
+
+// Results at the edges of the Extended range: the largest finite values and what rounds to
+// infinity, the subnormals, and the smallest of them with what rounds to zero. They are
+// scaled back to about 1.
+Case extendedEdge(Rng& rng) {
+    const Op op = randomOp(rng);
+    const int pick = uniform(rng, 0, 2);
+    const int target = pick == 0   ? uniform(rng, 16380, 16385)
+                       : pick == 1 ? uniform(rng, -16445, -16380)
+                                   : uniform(rng, -16449, -16442);
+    if (op == Op::multiply || op == Op::divide) {
+        const int ea = target / 2 + uniform(rng, -3000, 3000);
+        const int eb = op == Op::multiply ? target - ea : ea - target;
+        const Operand a = extendedOperand(rng, ea);
+        return {op, a, extendedOperand(rng, eb), -target};
+    }
+    const Operand a = extendedOperand(rng, std::clamp(target, -16445, 16383));
+    const int eb = std::clamp(target - uniform(rng, 0, 70), -16445, 16383);
+    return {op, a, extendedOperand(rng, eb), -target};
+}
+
 bool always(const Case&) { return true; }
 
 struct OperandClass {
@@ -612,6 +661,52 @@
 
 TEST(ExtendedBackends, OverflowAndUnderflowOfDoubleAndSingle) {
     runClass({"range edges", rangeEdge, always, 1000});
+}
+
+TEST(ExtendedBackends, OverflowAndUnderflowOfExtended) {
+    runClass({"Extended range edges", extendedEdge, always, 1000});
+}
+
+// The same edges written out, ties included; the reference has to agree too.
+TEST(ExtendedBackends, ExtendedRangeBoundaries) {
+    struct Row {
+        const char* name;
+        Case c;
+        std::uint64_t expected;  // the scaled result as a Double
+    };
+    // 2^16384 - 2^16321; the last bit of the largest finite Extended lies at 2^16320.
+    const Operand large{Type::scaled, 0x7FFFFFFFFFFFFFFFu, 16321};
+    const Operand smallest{Type::scaled, 1, -16445};
+    const Operand threeSmallest{Type::scaled, 3, -16445};
+    const Row rows[] = {
+        {"the largest finite value",
+         {Op::add, large, {Type::scaled, 1, 16320}, -16384},
+         0x3FF0000000000000u},
+        {"below the tie: still finite",
+         {Op::add, large, {Type::scaled, 5, 16318}, -16384},
+         0x3FF0000000000000u},
+        {"the tie goes to infinity",
+         {Op::add, large, {Type::scaled, 3, 16319}, -16384},
+         0x7FF0000000000000u},
+        {"half the smallest subnormal is a signed zero",
+         {Op::multiply, smallest, real64(-0.5), 16445},
+         0x8000000000000000u},
+        {"one and a half units go to two",
+         {Op::multiply, threeSmallest, real64(0.5), 16445},
+         0x4000000000000000u},
+        {"three quarters of a unit go to one",
+         {Op::divide, threeSmallest, real64(4.0), 16445},
+         0x3FF0000000000000u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hex(reference(row.c).asDouble, 16), hex(row.expected, 16));
+        EXPECT_EQ(hex(runBackend<SoftExtended>(row.c).asDouble, 16), hex(row.expected, 16));
+#if defined(HAVE_X87_BACKEND)
+        EXPECT_EQ(hex(runBackend<calc::detail::X87Extended>(row.c).asDouble, 16),
+                  hex(row.expected, 16));
+#endif
+    }
 }
 
 // Every pair of zeros, infinities, NaNs and edge values, with every operation: signed
